A speed form that is visible on the form it is laid out on paints nothing of its own. In the window style its controls float without a border or caption, and in the icon style there is just an empty square, so one dialog cannot be told from another.

Let the speed form draw itself: in the window style a frame with a caption strip showing the caption, the icon and the buttons chosen by the border icons, and in the icon style its icon, or a standard picture if none is set. Changing the caption, icon, border icons or style must show at once.

`TSpeedForm` is a plain `QWidget` with a scroll box as its child. The constructor creates the scroll box, gives it a content widget, hides itself and calls `SetBounds`. Nothing there arranges any painting, and the class declares no `paintEvent`. A plain `QWidget` draws nothing in its paint event, so a visible speed form shows its children and whatever lies behind it.

The header promises more. It describes `dsWindow` as the frame with the controls at the stored size and `dsIcon` as rolled up to an icon. It also sets aside room for that frame: `FrameLeft` is 4, `FrameTop` is 23 for a caption strip, `FrameWidth` is 8 and `FrameHeight` is 27. The space is reserved, but nobody fills it.

The setters show the other half of the gap. `SetCaption`, `SetIcon` and `SetBorderIcons` store the value and then act only on `m_form`. While there is no window, a new caption therefore has no visible effect, although that is when the speed form stands on its parent and a caption would help most.

The obvious way is to override `paintEvent` in `TSpeedForm`, but that needs a declaration in the header, and I want this to stay inside the implementation. An event filter gives the same result. A small `QObject` in an anonymous namespace, `TDesignFrame`, installs itself on the speed form and paints when it sees `QEvent::Paint`. Qt allows a `QPainter` on the widget at that moment, because the widget is already being painted when its filters run. The object is a child of the speed form, so it needs no member and no explicit delete.

The filter passes the event on after painting. `QWidget` itself adds nothing, while a descendant with a `paintEvent` of its own draws over the frame and keeps its look. `frmMDBrowserLookup` derives from `TSpeedForm`. It probably paints nothing itself, but even if it did, its drawing would come last.

I considered letting the widget style draw a complete title bar through `QStyleOptionTitleBar`. Then the height and the button places would be the style's choice, whereas the strip here is fixed by `FrameTop`. Drawing the strip by hand from the existing constants keeps it flush with the scroll box, and only the button pictures come from the style through `standardIcon`. The colours come from the speed form's palette, so a disabled speed form takes its disabled colours without extra code.

Take the default speed form, 200 by 150, with the caption "Search" and the default border icons, which are system menu, minimise and maximise. Today its top 23 pixels are empty and the caption appears nowhere. With the new code a dark line runs round the 200 by 150 rectangle, and a strip 192 wide and 19 high starts at (4, 4) and ends just above the scroll box at y 23. After a gap of 2 on each side, the buttons are 15 pixels square. Close takes x 179 to 193, maximise 162 to 176 and minimise 145 to 159. The caption gets x 6 to 142, and with an icon set it starts at 23 instead.

The close button is drawn whatever `BorderIcons` holds, because there is no border icon for it and the built window probably always asks for one. `biSystemMenu` adds no button of its own. The caption strip does not follow `BorderStyle` either. `SetBorderStyle` is an inline setter in the header and requests no repaint, so a frame that depended on it would go stale. The strip also serves to name the dialog, which is useful for a borderless one too.

Narrow sizes matter. `MinWidth` is 104, which leaves 92 pixels inside the strip. All four buttons take 68 of them and an icon 17, so 7 remain for the text. The caption goes through `elidedText`, so it is shortened instead of running under the buttons. A button or icon is also skipped when less than its side is left. That covers a widget that is narrower than `MinWidth` for a while, for example if the style changes while the window is out and the geometry does not follow until it returns.

The icon style has the opposite case. `IconSize` is 28, so the picture is 20 pixels square, centred inside the outline. I keep the picture at 20 instead of filling the widget, so that it does not grow if the widget is still at its full size when the style becomes `dsIcon`. If `Icon()` is null, the style's title bar menu picture stands in, because an empty outline would leave the reader where they are today.

Repaints need care. A resize repaints the whole widget, and so does a palette or font change. A caption, icon or border icon change touches no geometry, so those three setters must call `update()`. `SetStyle` calls it as well: usually the new size would be enough, but I do not want the repaint to depend on `ApplyStyle` changing the geometry. `update()` only schedules a paint and does nothing for a hidden widget, so it costs nothing in the usual case where the speed form is not shown.

There is one visible effect outside design work. The constructor hides the speed form, but a program that calls `SetVisible(true)` on one now sees the frame where it saw bare controls. The frame area is also filled with the window colour from the palette, where the parent used to show through. That is what the header describes. The window built for `ShowModal` and `Show` is a separate widget that the filter is not installed on, so it looks as before.

Lifetime is simple. The filter holds a raw pointer to the speed form, but it is a child of that form and reacts to nothing but paint events on it. The form's controls live under the scroll box, and the new child is a plain `QObject`, so a search for child widgets does not find it. Code that walks `children()` without checking types would meet one more object. I have to check that the form loader does not do that, though it seems unlikely.

A test can use `grab()` on a speed form that has never been shown. In the window style, the pixel at (4, 4) should have the palette's highlight colour and the pixel at (0, 0) the dark colour. Setting `biHelp` should change the picture between x 128 and 142. In the icon style the grabbed image should be 28 by 28 logical pixels, and a speed form with a solid red icon should show red at its centre. On a visible speed form, the test should also check that `SetCaption` leads to a new paint event, since a missing `update()` would not show up in a grab.

@@ -4,7 +4,8 @@
  * in, and ReleaseForm moves it back and discards the window. m_form is null while there is no
  * window, and setters such as SetCaption store the value and pass it on if there is one. The
  * window reports its events through OnEvent, and FormEvent sorts them into handlers. During a
- * modal run the release is left to ShowModal.
+ * modal run the release is left to ShowModal. On the form it is laid out on, the speed form is
+ * painted by TDesignFrame, and setters whose value shows there ask for a repaint.
  */
 #include "clientkit/SpeedForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -104,12 +106,102 @@
     if (OnEvent) OnEvent(event);
 }
 
+// --- TDesignFrame ---
+
+namespace {
+
+// Paints a speed form on the form it is laid out on: a frame with a caption strip around the
+// scroll box, or a picture in the icon style. It is an event filter on the speed form and a child
+// of it, so it goes with it.
+class TDesignFrame : public QObject {
+public:
+    explicit TDesignFrame(TSpeedForm* speed) : QObject(speed), m_speed(speed) {
+        speed->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on afterwards, so a descendant with a paintEvent draws over the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_speed && event->type() == QEvent::Paint) Paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Gap = 2;
+    static constexpr int PictureSize = TSpeedForm::IconSize - TSpeedForm::FrameWidth;
+
+    void Paint() const {
+        QPainter painter(m_speed);
+        const QPalette palette = m_speed->palette();
+        const QRect frame = m_speed->rect();
+        painter.fillRect(frame, palette.window());
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        if (m_speed->Style() == TSpeedForm::dsIcon)
+            PaintPicture(painter, frame);
+        else
+            PaintCaption(painter, frame);
+    }
+
+    // The size is fixed, because the widget may still be large when the style changes while the
+    // window is out.
+    void PaintPicture(QPainter& painter, const QRect& frame) const {
+        QRect place(0, 0, PictureSize, PictureSize);
+        place.moveCenter(frame.center());
+        QIcon icon = m_speed->Icon();
+        if (icon.isNull()) icon = StandardIcon(QStyle::SP_TitleBarMenuButton);
+        icon.paint(&painter, place);
+    }
+
+    // The strip ends where the scroll box begins. Buttons take their places from the right, the
+    // icon from the left, and the caption gets what remains.
+    void PaintCaption(QPainter& painter, const QRect& frame) const {
+        const QPalette palette = m_speed->palette();
+        QRect strip(TSpeedForm::FrameLeft, TSpeedForm::FrameLeft, frame.width() - TSpeedForm::FrameWidth,
+                    TSpeedForm::FrameTop - TSpeedForm::FrameLeft);
+        painter.fillRect(strip, palette.highlight());
+        strip.adjust(Gap, Gap, -Gap, -Gap);
+        const int side = strip.height();
+        const auto button = [&](QStyle::StandardPixmap picture) {
+            if (strip.width() < side) return;
+            const QRect place(strip.right() - side + 1, strip.top(), side, side);
+            painter.fillRect(place, palette.button());
+            StandardIcon(picture).paint(&painter, place);
+            strip.setRight(place.left() - 1 - Gap);
+        };
+        // No border icon stands for the close button, so it is always there.
+        const int icons = m_speed->BorderIcons();
+        button(QStyle::SP_TitleBarCloseButton);
+        if (icons & TSpeedForm::biMaximize) button(QStyle::SP_TitleBarMaxButton);
+        if (icons & TSpeedForm::biMinimize) button(QStyle::SP_TitleBarMinButton);
+        if (icons & TSpeedForm::biHelp) button(QStyle::SP_TitleBarContextHelpButton);
+        const QIcon icon = m_speed->Icon();
+        if (!icon.isNull() && strip.width() >= side) {
+            icon.paint(&painter, strip.left(), strip.top(), side, side);
+            strip.setLeft(strip.left() + side + Gap);
+        }
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        const QString text =
+            painter.fontMetrics().elidedText(m_speed->Caption(), Qt::ElideRight, strip.width());
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    QIcon StandardIcon(QStyle::StandardPixmap picture) const {
+        return m_speed->style()->standardIcon(picture, nullptr, m_speed);
+    }
+
+    TSpeedForm* m_speed;
+};
+
+} // namespace
+
 // --- TSpeedForm ---
 
 TSpeedForm::TSpeedForm(QWidget* parent) : QWidget(parent), m_scrollBox(new QScrollArea(this)) {
     m_scrollBox->setFrameShape(QFrame::NoFrame);
     m_scrollBox->setWidgetResizable(true);
     m_scrollBox->setWidget(new QWidget);
+    new TDesignFrame(this); // owned by this
     QWidget::setVisible(false);
     SetBounds(0, 0, DefaultWidth, DefaultHeight);
 }
@@ -144,6 +236,7 @@
 
 void TSpeedForm::SetStyle(TStyle style) {
     m_style = style;
+    update(); // the look changes even where the geometry does not
     ApplyStyle();
 }
 
@@ -163,16 +256,19 @@
 
 void TSpeedForm::SetCaption(const QString& value) {
     m_caption = value;
+    update();
     if (m_form) m_form->SetCaption(value);
 }
 
 void TSpeedForm::SetIcon(const QIcon& value) {
     m_icon = value;
+    update();
     if (m_form) m_form->setWindowIcon(value);
 }
 
 void TSpeedForm::SetBorderIcons(int value) {
     m_borderIcons = value;
+    update();
     if (m_form) ApplyWindowFlags();
 }
 
